The focus point cache is only tested with a photo that has focus data. Also cover a photo whose metadata gives no usable focus area: once read, it must count as known and empty, so a screen can tell it from one still being read.

The cache check ends by comparing `cache.find(path)` with a direct `FocusPointReader::read(path)` and then requiring that the result is not empty. It therefore only exercises a photo that has an area. `find()` returns a `std::optional<FocusPoints>`, and its contract gives two different meanings to "no areas to draw": an engaged optional with an empty list means that the file has none, while `std::nullopt` means that the file has not been read yet. If the cache stored only non-empty results, the present assertions would still hold, yet a photo without focus data would look as if it were still loading.

I add a separate test instead of extending the existing one, because that one ends on a non-empty result and reads clearly as it is. The new test requests two files from one cache: `silent`, whose SubjectArea holds the single value "30", and `marked`, whose SubjectArea is "30 20 12 8". A single value cannot describe a position, so the reader gives no area for it. Having both files in one cache also shows that each path keeps its own answer. I leave a missing file out, since a readable photo without a usable area is the case that matters here.

For `silent`, the present checks say nothing about what `find()` returns. The new test requires an engaged optional whose `isEmpty()` is true, so `std::nullopt` fails at `has_value()` before anything is dereferenced. For `marked`, the cached value must equal a direct read, as in the existing check.

The reads run on a background pool, so the two `ready` signals may arrive in either order. A single `ready.wait()` could return after the first signal, so I use `QTRY_COMPARE` to wait until the spy holds two signals, and I assert nothing about their order. The comment at the top of the file speaks of one last test for the cache, so its wording has to become plural and mention the empty result. No production code has to change.

@@ -3,9 +3,9 @@
  * given as fractions of the upright picture. Each data row writes a small JPEG with chosen Exiv2
  * tags, reads it back and compares the areas with a tolerance. A matching row set feeds malformed
  * values that must give no area. Other tests cover EXIF orientation, unreadable files and real
- * camera samples, which are skipped when absent. The last test checks that FocusPointCache reads
- * through WorkQueues, signals `ready` with the path, and then serves the same result a direct read
- * gives.
+ * camera samples, which are skipped when absent. The last tests check that FocusPointCache reads
+ * through WorkQueues, signals `ready` with the path, then serves the same result a direct read
+ * gives, and keeps an empty result as a known answer.
  */
 #include "ImagingFixtures.h"
 #include "imaging/FocusPointReader.h"
@@ -428,6 +428,24 @@
         QCOMPARE(cache.find(path), std::optional(FocusPointReader::read(path)));
         QVERIFY(!cache.find(path)->isEmpty());
     }
+    // "No focus data" is an answer of its own, unlike "not read yet".
+    void cacheKeepsEmptyAnswers()
+    {
+        // A single SubjectArea value gives no position, so the reader finds no area.
+        const QString silent = jpegWith({{"Exif.Photo.SubjectArea", u16, "30"}});
+        const QString marked = jpegWith({{"Exif.Photo.SubjectArea", u16, "30 20 12 8"}});
+        WorkQueues queues;
+        FocusPointCache cache(queues);
+        QSignalSpy ready(&cache, &FocusPointCache::ready);
+        cache.request(silent);
+        cache.request(marked);
+        // The two reads may finish in either order.
+        QTRY_COMPARE(ready.count(), 2);
+        const std::optional<FocusPoints> known = cache.find(silent);
+        QVERIFY(known.has_value());
+        QVERIFY(known->isEmpty());
+        QCOMPARE(cache.find(marked), std::optional(FocusPointReader::read(marked)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFocusPoints)
